Parts of the engine's public face are harder to follow than they should be. The message of an EvaluationError is put together across a free helper, a local string in the constructor and a list of strings, so nobody can read in one place how it is worded. Engine::GetForms repeats the same lookup test for three tables, and both it and Engine::Call fill their structs by position, where neighbouring members share a type and a swap would compile unnoticed. Please simplify this. Message texts, results and exceptions must stay exactly as they are today.

The wording of an EvaluationError is spread over three spots today. Describe, a free function in an anonymous namespace of its own, turns the cause into text. The constructor body builds a local string named place with the node's name and the function's name. Then it joins the two while filling Texts, a plain struct of three strings. To learn what the message looks like, a reader has to hold all three spots in mind, although the result is a single string that is composed once.

The cause is that Texts is a passive aggregate. It owns the finished strings but knows nothing of how the third follows from the other two and the cause. So the constructor of EvaluationError does that work on its behalf, and because the work needs a statement for place, texts_ is default-constructed first and assigned in the body. The natural owner of the rule is Texts itself, since its member what has no meaning apart from that rule.

I therefore give Texts a constructor that takes the node's name, the function's name and the cause, and composes what in its initialiser list. Describe becomes a static member of Texts, because the message is the only thing it serves here, and the anonymous namespace that held it goes away. Texts is a private nested type of EvaluationError, so Describe needs no further hiding, and nothing new becomes reachable from outside.

The constructor of EvaluationError then needs only an initialiser list. One detail matters here: cause is moved into cause_, so texts_ has to be built from cause_ and not from the parameter, which is empty after the move. That is safe only because the class declares cause_ before texts_, and members are initialised in the order of their declaration. I put a short comment on this, since reordering the members would break it without any change in this constructor.

Take a node named "x positions" with the function "invlerp" whose cause is a std::runtime_error with the text "bad range". Under the present lines place is "node 'x positions' (invlerp): " and the stored message is "node 'x positions' (invlerp): bad range". Under the new lines the same pieces are joined in the same order in one expression, so the text is identical. If the cause is a thrown int, Describe still ends in its catch-all branch and the message closes with "unknown error".

The guarantee on what() holds as before. The string is finished while the exception is being constructed, and what() only returns the pointer of the stored string. The Texts object is still made by std::make_shared as a constant, so copies of the error keep sharing one block. If memory runs out while the texts are made, the constructor still throws. The comment that explains why the message is built early moves to Texts, where the building now happens, and the introduction at the top of the source names Texts as the place too.

GetForms has a smaller version of the same problem. The expression that asks a table for its entries of a name and negates empty() is written out three times, and the three results land in three bool members by position. A swapped pair would compile and would report a unary function as binary. Callers use these forms to choose a mode and to tell an unknown name from a known one, so such a slip would probably show up far from its origin.

A local generic lambda is enough for the repeated test. The three tables are of different classes, so the helper has to be generic, but only this function needs it, and a template at namespace scope would spread the logic again. The result is returned with designated initialisers. For a name registered only as a binary function, the present lines return false, true, false, and the new lines set isUnary to false, isBinary to true and isMultinary to false, which is the same value with the meaning written beside it.

Engine::Call has the same weakness with six members. It passes function, mode, inputs, parameters, initial and groups as a bare list. Inputs and parameters are both vectors of values, and initial and groups are both single values, so either pair could be exchanged without a word from the compiler. Designated initialisers settle that as well. They have to follow the order in which the struct declares its members, which the present list already does. The code base relies on C++20 in any case, for std::span among other things. The view still only lives for the duration of the call, as it does now.

I considered keeping Describe as a free function and extracting a second one that joins the whole message. That would remove the local string, but it would leave Texts an aggregate that accepts any three strings, including a what that does not match its names. I also leave alone how Describe works: rethrowing is the way to reach an exception behind an exception_ptr, and its two catch clauses already cover what can arrive.

No declaration changes, so nothing outside these definitions has to follow. A test should pin down the exact message for a cause derived from std::exception and for one that is not, together with GetNodeName and GetFunction on a copy of the error. For GetForms, a name registered in one table, in two tables and in none covers the mapping of members. For Call, a fold with both an initial value and groups would reveal those two being exchanged.

@@ -1,8 +1,8 @@
 /*
  * Looks a function up and dispatches the call by its mode to the row-wise, fold or multinary path,
  * and gives Engine its thin public face over that dispatch and over graph evaluation.
- * EvaluationError composes its message once and keeps its texts in a shared constant block, so
- * copies stay cheap and noexcept.
+ * EvaluationError keeps its texts in a shared constant block, so copies stay cheap and noexcept;
+ * that block, EvaluationError::Texts, composes the message once, when it is made.
  */
 #include "ostrelrtcore/engine/Engine.h"
 
@@ -46,23 +46,26 @@
 
 }  // namespace engine
 
-namespace {
+// The message is composed here, once, so EvaluationError::what() only hands out the stored string's
+// pointer and cannot throw.
+struct EvaluationError::Texts {
+  Texts(OStringCore const& name, OStringCore const& functionName, std::exception_ptr const& cause)
+      : nodeName(name),
+        function(functionName),
+        what("node '" + name.toUtf8() + "' (" + functionName.toUtf8() + "): " + Describe(cause)) {}
 
-std::string Describe(std::exception_ptr const& cause) {
-  // Rethrowing is the only way to reach the exception inside an exception_ptr; anything not
-  // derived from std::exception reads as "unknown error".
-  try {
-    std::rethrow_exception(cause);
-  } catch (std::exception const& error) {
-    return error.what();
-  } catch (...) {
-    return "unknown error";
+  static std::string Describe(std::exception_ptr const& cause) {
+    // Rethrowing is the only way to reach the exception inside an exception_ptr; anything not
+    // derived from std::exception reads as "unknown error".
+    try {
+      std::rethrow_exception(cause);
+    } catch (std::exception const& error) {
+      return error.what();
+    } catch (...) {
+      return "unknown error";
+    }
   }
-}
 
-}  // namespace
-
-struct EvaluationError::Texts {
   OStringCore nodeName;
   OStringCore function;
   std::string what;
@@ -73,12 +76,10 @@
 
 EvaluationError::EvaluationError(NodeId node, OStringCore const& nodeName, OStringCore const& function,
                                  std::exception_ptr cause)
-    : node_(node), cause_(std::move(cause)) {
-  std::string const place = "node '" + nodeName.toUtf8() + "' (" + function.toUtf8() + "): ";
-  // The message is built here, once, so what() only hands out the stored string's pointer and
-  // cannot throw.
-  texts_ = std::make_shared<Texts const>(Texts{nodeName, function, place + Describe(cause_)});
-}
+    : node_(node),
+      cause_(std::move(cause)),
+      // Reads the member, not the moved-from parameter: cause_ is declared before texts_.
+      texts_(std::make_shared<Texts const>(nodeName, function, cause_)) {}
 
 EvaluationError::~EvaluationError() = default;
 
@@ -92,16 +93,21 @@
 }
 
 Engine::Value Engine::Call(FunctionCall const& call) const {
-  return engine::ApplyFunction(
-      *registry_, {call.function, call.mode, call.inputs, call.parameters, call.initial, call.groups});
+  return engine::ApplyFunction(*registry_, {.function = call.function,
+                                            .mode = call.mode,
+                                            .inputs = call.inputs,
+                                            .parameters = call.parameters,
+                                            .initial = call.initial,
+                                            .groups = call.groups});
 }
 
 Engine::Forms Engine::GetForms(OStringCore const& function) const {
   // A name has a form when that form's table holds at least one entry for it; one name may have
   // several forms at once.
-  return {!registry_->GetUnaryFunctions().GetEntries(function).empty(),
-          !registry_->GetBinaryFunctions().GetEntries(function).empty(),
-          !registry_->GetMultinaryFunctions().GetEntries(function).empty()};
+  auto const hasEntry = [&function](auto const& table) { return !table.GetEntries(function).empty(); };
+  return {.isUnary = hasEntry(registry_->GetUnaryFunctions()),
+          .isBinary = hasEntry(registry_->GetBinaryFunctions()),
+          .isMultinary = hasEntry(registry_->GetMultinaryFunctions())};
 }
 
 std::string Engine::DescribeUnknownFunction(OStringCore const& function) const {
